The entry numbering code repeats the same SQLite handling in several spots. Preparing a statement that is kept is written out twice, and so is binding the table key. The step, check and reset sequence is copied for the begin, the counter write and the commit. Anyone who changes how one of these is handled has to find the copies and keep them in step. Please have each of these three pieces of handling stated once, so that Next reads as the sequence of its statements. Numbers, error messages, locking and retry behaviour must stay exactly as they are.

Three pieces of SQLite handling are spelled out more than once in this class. Prepare and HighestUsed each call sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, finalize the local pointer on failure and move it into a handle on success. The read and the write of the counter row bind tableKey as parameter 1 with the same sqlite3_bind_text call. BEGIN IMMEDIATE, the upsert and COMMIT each set up a ResetOnExit guard, step once, compare the result with SQLITE_DONE and call Fail with sqlite3_errmsg. None of this is wrong today, but the copies hide the actual sequence in Next, and a change to one copy can easily miss the others.

The obvious home for shared code is a private member, but that means declaring it in the class, and the class definition lives in a header that other code includes. The behaviour does not need that, so I keep everything inside this source file. Preparing and binding need only the connection, the statement and the key, so they become free functions in the anonymous namespace next to ResetOnExit. Stepping is different, because it has to report through Fail, which is a private member. A free function cannot call it, whereas a lambda in Next that captures this can.

PrepareKept takes the connection, the SQL text and an empty handle, and returns the SQLite result code instead of throwing. That return value matters, because the two callers react differently to a failure. Prepare passes the code to Fail, while HighestUsed treats any failure as a missing numbered table and returns 0. Having HighestUsed call Prepare and catch the exception would also remove the copy, but it would use an exception for an expected case. Returning the code keeps each caller's decision in the caller.

The old code finalizes the local pointer explicitly when preparing fails. SQLite sets the output pointer to null on an error, so that finalize is a no-op. PrepareKept can therefore always call h.reset(s): on failure it puts null into a handle that was already empty, and the next call finds it empty and prepares again. That is the property the two old comments describe, so I state it once at the helper and keep the remark about a table created later where it applies. No SQLite call comes between the failed prepare and sqlite3_errmsg in Prepare, so the message text is the same.

Take a bare database without the numbered table. At present sqlite3_prepare_v3 returns SQLITE_ERROR, which is 1, s is null, and HighestUsed returns 0 with highest still empty. With the helper, PrepareKept returns the same 1, highest is still empty, and the result is again 0. If the table is created afterwards, the next call sees the empty handle in both versions and prepares the MAX query successfully. I keep the outer check on highest in HighestUsed, so the SQL string is still built only when there is something to prepare.

For the stepping, the order of events needs care. The present code builds the error text from sqlite3_errmsg while the statement is not yet reset, and the guard resets it when the exception unwinds. The run lambda keeps that order, because the guard, the step, the check and the Fail call all sit in its body. On success the guard now fires when run returns, which for all three statements is as soon as their old block would have ended. The upsert is therefore still reset before COMMIT is stepped.

Suppose another connection holds the write lock past the busy timeout. Today stepping BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, and Fail receives SQLite's message and 5. Through run, the same step returns 5 and Fail receives the same two arguments. The begin also stays ahead of the try block, so a begin that fails still does not reach the handler. Callers get the ComError with kDatabase that the class promises for a locked database.

The read of FMaxNum does not go through run. It accepts SQLITE_ROW as well as SQLITE_DONE and has to fetch a column before the reset, so it needs its own guard and step. The MAX query likewise keeps its own guard and step after the handle is fetched. Stretching the lambda to return a value would make it harder to follow than the code it replaces. The read does share BindKey with the upsert: for the key t_Cust both bind 6 bytes as parameter 1 with SQLITE_TRANSIENT, as they do now.

Nothing changes for callers. Next keeps its signature, the backend simply returns its result, and the SQL texts and the order of the statements are untouched. Prepare also keeps its declared signature, so the header needs no adjustment.

Tests should pin down what the shared code could disturb. One case takes a number with the numbered table absent, creates that table with a high entry and checks that the next number lies above it. Another holds the write lock from a second connection, expects the ComError, releases the lock and checks that the same object then hands out a number, which shows that the kept begin statement was reset. A third takes a number inside a caller's transaction and checks that the transaction is still open afterwards.

@@ -24,6 +24,21 @@
     ~ResetOnExit() { sqlite3_reset(stmt); }
 };
 
+// Prepares a statement to be kept in the empty handle h. On failure h stays empty, so the next
+// call tries again.
+int PrepareKept(sqlite3* db, const char* sql, StmtHandle& h) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    // SQLite leaves s null when preparing fails.
+    h.reset(s);
+    return rc;
+}
+
+// Binds the table key as ?1, the parameter that names the counter's row.
+void BindKey(sqlite3_stmt* s, std::string_view tableKey) {
+    sqlite3_bind_text(s, 1, tableKey.data(), static_cast<int>(tableKey.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 void SqliteNumbering::Fail(const std::string& what, int rc) {
@@ -39,15 +54,10 @@
 }
 
 sqlite3_stmt* SqliteNumbering::Prepare(StmtHandle& h, const char* sql) {
-    // If preparing fails, Fail throws before the handle is set, so the next call tries again.
     if (!h) {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(s);
+        int rc = PrepareKept(db_, sql, h);
+        if (rc != SQLITE_OK)
             Fail(sqlite3_errmsg(db_), rc);
-        }
-        h.reset(s);
     }
     return h.get();
 }
@@ -63,14 +73,9 @@
         // counter counts.
         const std::string sql = "SELECT MAX(" + std::string(numbered->column) + ") FROM " +
                                 std::string(numbered->table);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(s);
-            // Nothing is cached here, so a table created later is found on a later call.
+        // Nothing is cached on failure, so a table created later is found on a later call.
+        if (PrepareKept(db_, sql.c_str(), highest) != SQLITE_OK)
             return 0;
-        }
-        highest.reset(s);
     }
     sqlite3_stmt* s = highest.get();
     ResetOnExit guard{s};
@@ -86,13 +91,15 @@
     // Inside a write transaction the caller opened (which holds the write
     // lock), the number is taken in it and written with the rest of it.
     const bool joined = !sqlite3_get_autocommit(db_);
-    if (!joined) {
-        sqlite3_stmt* begin = Prepare(begin_, "BEGIN IMMEDIATE");
-        ResetOnExit guard{begin};
-        int rc = sqlite3_step(begin);
+    // Runs a statement that returns no rows and resets it, also when it fails.
+    const auto run = [this](sqlite3_stmt* s) {
+        ResetOnExit guard{s};
+        int rc = sqlite3_step(s);
         if (rc != SQLITE_DONE)
             Fail(sqlite3_errmsg(db_), rc);
-    }
+    };
+    if (!joined)
+        run(Prepare(begin_, "BEGIN IMMEDIATE"));
     try {
         // The flag is set only after the table exists, so a failure leads to another attempt on
         // the next call.
@@ -109,8 +116,7 @@
         std::int64_t stored = 0;
         {
             sqlite3_stmt* s = Prepare(read_, "SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName=?1");
-            sqlite3_bind_text(s, 1, tableKey.data(), static_cast<int>(tableKey.size()),
-                              SQLITE_TRANSIENT);
+            BindKey(s, tableKey);
             ResetOnExit guard{s};
             int rc = sqlite3_step(s);
             if (rc == SQLITE_ROW) {
@@ -132,21 +138,12 @@
                 Prepare(write_,
                         "INSERT INTO t_ICMaxNum (FTableName, FMaxNum) VALUES (?1, ?2) "
                         "ON CONFLICT (FTableName) DO UPDATE SET FMaxNum = excluded.FMaxNum");
-            sqlite3_bind_text(s, 1, tableKey.data(), static_cast<int>(tableKey.size()),
-                              SQLITE_TRANSIENT);
+            BindKey(s, tableKey);
             sqlite3_bind_int64(s, 2, next);
-            ResetOnExit guard{s};
-            int rc = sqlite3_step(s);
-            if (rc != SQLITE_DONE)
-                Fail(sqlite3_errmsg(db_), rc);
+            run(s);
         }
-        if (!joined) {
-            sqlite3_stmt* commit = Prepare(commit_, "COMMIT");
-            ResetOnExit guard{commit};
-            int rc = sqlite3_step(commit);
-            if (rc != SQLITE_DONE)
-                Fail(sqlite3_errmsg(db_), rc);
-        }
+        if (!joined)
+            run(Prepare(commit_, "COMMIT"));
         return static_cast<std::int32_t>(next);
     } catch (...) {
         // Rolls back only a transaction that Next began and that is still open. Rollback errors
